The tests of the completion rely on `brudteRegler` to judge its timetables, but that check has holes. It accepts an hour before the day's first, a double lesson with a stray third hour beside it, and a locked lesson whose teacher has changed. A lesson that no demand asks for, or one on a day beyond the largest week, leads to undefined behaviour instead of a named violation. Make `brudteRegler` name these cases, and give it tests of its own on small timetables with known faults, so that an empty result can be trusted.

`brudteRegler` takes a school and a list of lessons and returns one text per broken rule. The tests of the completion probably treat an empty list as proof that a timetable is sound, so a hole in this function hides a fault in the search. I want to close the holes I find in it and then show, on small timetables, that its rules really report.

The first hole is the test for being inside the plan. It only asks whether `l.kolonne >= b.uge.dage` or `l.raekke >= b.uge.timer`, so negative values pass. A lesson on day 1 with `raekke` -1 is not reported as outside. `celleAf` turns it into 1 * 16 - 1 = 15, which is hour 15 of day 0, and if the teacher's priority there is 0, the lesson goes by without a word.

The same few lines have a second problem. After a lesson is reported as outside, its cell is still used as an index into the teacher's priorities. With `kolonne` 7 and `raekke` 4 the index is 7 * 16 + 4 = 116, while the array has `maksCeller` = 112 elements. The violation has been noted by then, but the read that follows is undefined behaviour, so the test may never get to print it.

`Uge::Indeholder` already answers exactly this question with both lower and upper bounds, and it is a plain comparison in the base header, not part of the search's model. Using it keeps the rules independent of what they judge. I make the priority lookup the `else` branch, so only a cell of the plan is looked up. A lesson that is outside and also falls on an unavailable hour then gives one text instead of two, which still leaves the list non-empty.

The third hole is the demand lookup. `std::find_if` searches `b.krav` for the same class, subject and teacher, and the result is dereferenced at once through `krav->lokaletype`. If the completion ever returned a lesson with the wrong teacher or an invented subject, the iterator would be `end()` and the test would probably crash. That is precisely the kind of fault the function should name, so I report "uden krav" with the subject and go on to the next lesson. The room and hour rules need a demand to compare with, so there is nothing more to ask of such a lesson in that loop.

The fourth hole concerns double lessons. Each block-2 hour only has to have a neighbour one row before or after it, in the same subject, room and day. Take block-2 hours at 0, 1 and 2: hour 0 has hour 1, hour 1 has both, and hour 2 has hour 1. The present rule reports nothing, although three hours can never be made up of whole doubles.

What holds for whole doubles is that every unbroken stretch of them has an even number of hours. So from each block-2 hour I walk down and up while `foelges` says there is another, and report the hour when the length of the stretch is odd. For hours 0, 1 and 2 the stretch runs from 0 up to 3, its length is 3, and each of the three hours is named. A lone hour gives length 1, so everything the present rule reports is still reported. Two doubles side by side give 4 and stay allowed.

I considered pairing the hours off explicitly, first with second and third with fourth. That needs sorting by class, subject, room and day, and a decision about which hour is the odd one out. The parity of the stretch says the same with the existing `foelges` lambda and a few more lines. The cost is a repeated scan of the lessons for every double hour, which should be harmless for schools of this size.

The last hole is the locked lessons. The comparison covers class, subject, room, day and hour, and the comment says outright that the teacher is left out. A lesson the planner has fixed should not change hands either. When a subject has a single demand, the demand lookup catches a swapped teacher, but when two teachers share a class's subject, both have a demand and the swap is silent. Comparing `laerer` as well closes that case.

These rules become stricter for every test that uses them, so I have to consider whether the completion can still satisfy them. `Skemamodel` places a double as one unit with one length and one room, and describes fixed lessons as staying put. Both facts agree with the stricter rules. The schools built by `stramSkole` should also pass, because doubles are meant to leave or stay as a whole there, but the full suite still has to confirm that.

For the function's own tests I need one week that breaks nothing. `UgeUdenBrud` extends `EtHoldToLaerere(2, 6)` with a hall and places a double Ma at hours 0 and 1 of day 0, Da at hour 4 of day 0 and Id in the hall at hour 4 of day 1, with Da locked. Da and Id have the same hour and the same teacher on purpose, so that changing only the day of Id produces a clash for both the class and the teacher.

The first test changes one field of one lesson at a time and compares the whole returned list, not merely whether it is empty. That pins down that the expected rule fires and that no other rule fires along with it. It covers a day past the largest week, an hour on each side of the day, a subject without a demand, a wrong room, a clash, a double pulled apart and a moved lock. Near the end it adds a second Da demand for T, so that the changed teacher of the locked lesson is the only thing left to report.

The second test adds hours to the week. Da has 3 weekly hours on 2 days, so the permitted run is max(2, 2) = 2. A second hour beside the first is fine, while one after a gap, or a run of three, is reported. Ma has 6 weekly hours, which gives a run of 3, so the stray third block-2 hour stays within the spreading rule and only the double rule can report it. That isolates the case the present code misses.

The accepted cases matter as much as the reported ones, since a checker that is too strict would blame the search for nothing. I therefore also expect an empty list for the untouched week, for the adjacent Da hour and, with spreading turned off, for the gap and for two doubles in a row. All of this exercises only the function and the school data, never the search, so the two tests are quick and cannot depend on a seed.

@@ -1,5 +1,6 @@
 // The completion on seeded random tight schools, checked by rules written
 // here without the search's model, and the reasons on cases built by hand.
+// Those rules have tests of their own, on timetables broken on purpose.
 #include "fuldfoerelse/Fuldfoerelse.h"
 #include "fuldfoerelse/Gennemfoerlighed.h"
 #include "fuldfoerelse/ManglendeTimer.h"
@@ -169,25 +170,29 @@
         for (const auto& [art, id] : {std::pair{'h', l.hold}, {'l', l.laerer}, {'k', l.lokale}})
             if (!celler.insert({art, id, l.kolonne, l.raekke}).second)
                 brud.push_back("dobbeltbooket " + id);
-        // Only the upper bounds of the plan are checked.
-        if (l.kolonne >= b.uge.dage || l.raekke >= b.uge.timer)
+        // Only a cell of the plan is looked up in the priorities; any other may lie past the grid.
+        // at() throws for a teacher with no grid, so each school here gives every teacher one.
+        if (!b.uge.Indeholder({l.kolonne, l.raekke}))
             brud.push_back("uden for planen " + l.hold);
-        // at() throws for a teacher with no grid, so each school here gives every teacher one.
-        if (b.prioriteter.at(l.laerer)[celleAf(l.kolonne, l.raekke)] == utilgaengelig)
+        else if (b.prioriteter.at(l.laerer)[celleAf(l.kolonne, l.raekke)] == utilgaengelig)
             brud.push_back("lærer utilgængelig " + l.laerer);
-        // The demand is matched by class, subject and teacher and then dereferenced, so each
-        // lesson passed in must belong to some demand.
+        // The demand is matched by class, subject and teacher. A lesson of no demand is named, and
+        // the rules below, which compare with the demand, are not asked about it.
         const auto krav = std::find_if(b.krav.begin(), b.krav.end(), [&](const Timekrav& k) {
             return k.hold == l.hold && k.fag == l.fag && k.laerer == l.laerer;
         });
+        if (krav == b.krav.end()) {
+            brud.push_back("uden krav " + l.fag);
+            continue;
+        }
         const auto& typens = b.lokalerAfType.at(krav->lokaletype);
         // A home-room demand needs its own room. Any other demand accepts any room of its type.
         if (krav->IStamlokale() ? l.lokale != krav->lokale : std::count(typens.begin(), typens.end(), l.lokale) == 0)
             brud.push_back("forkert lokale " + l.lokale);
         if (++fagTimer[{l.hold, l.fag}] > krav->timer)
             brud.push_back("for mange timer " + l.fag);
-        // Each hour of a double needs a partner hour one row before or after it, with the same
-        // class, subject, room and day and also block 2.
+        // The block-2 hours of a class's subject in one room form unbroken stretches in a day. A
+        // stretch of whole doubles has an even number of hours, so 1 or 3 means one is cut.
         if (l.blok == 2) {
             const auto foelges = [&](int32_t r) {
                 return std::any_of(efter.begin(), efter.end(), [&](const LektionsData& x) {
@@ -195,7 +200,13 @@
                            x.raekke == r && x.blok == 2;
                 });
             };
-            if (!foelges(l.raekke - 1) && !foelges(l.raekke + 1))
+            int32_t foerste = l.raekke;
+            while (foelges(foerste - 1))
+                --foerste;
+            int32_t efterSidste = l.raekke + 1;
+            while (foelges(efterSidste))
+                ++efterSidste;
+            if ((efterSidste - foerste) % 2 != 0)
                 brud.push_back("dobbelttime delt " + l.fag);
         }
     }
@@ -228,12 +239,11 @@
                 brud.push_back("faget flere gange samme dag " + std::get<1>(noegle));
         }
     }
-    // A locked lesson must stay at its day and hour with the same class, subject and room; the
-    // teacher is not compared.
+    // A locked lesson must stay at its day and hour with the same class, subject, teacher and room.
     for (const LektionsData& laast : b.laaste)
         if (std::none_of(efter.begin(), efter.end(), [&](const LektionsData& l) {
-                return l.hold == laast.hold && l.fag == laast.fag && l.lokale == laast.lokale &&
-                       l.kolonne == laast.kolonne && l.raekke == laast.raekke;
+                return l.hold == laast.hold && l.fag == laast.fag && l.laerer == laast.laerer &&
+                       l.lokale == laast.lokale && l.kolonne == laast.kolonne && l.raekke == laast.raekke;
             }))
             brud.push_back("låst time flyttet " + laast.hold);
     return brud;
@@ -281,6 +291,26 @@
     b.lokalerAfType[stamlokaleType] = {"A1"};
     b.prioriteter["T"].fill(0);
     b.prioriteter["U"].fill(0);
+    return b;
+}
+
+using Brud = std::vector<std::string>;
+
+// A week of 2 x 6 hours that breaks no rule, for the tests of brudteRegler. Lessons 0 and 1 are a
+// double Ma at day 0, hours 0 and 1; lesson 2 is Da at day 0, hour 4, fixed by the planner;
+// lesson 3 is Id in the hall at day 1, hour 4.
+Skemabillede UgeUdenBrud()
+{
+    Skemabillede b = EtHoldToLaerere(2, 6);
+    b.lokalerAfType["Sal"] = {"Sal0"};
+    b.krav.push_back({"1a", "Ma", "T", stamlokaleType, "A1", 2, 6});
+    b.krav.push_back({"1a", "Da", "U", stamlokaleType, "A1", 1, 3});
+    b.krav.push_back({"1a", "Id", "U", "Sal", tomId, 1, 1});
+    b.lektioner = {LektionsData(lektion("1a", "Ma", "T", "A1", 2), 0, 0),
+                   LektionsData(lektion("1a", "Ma", "T", "A1", 2), 0, 1),
+                   LektionsData(lektion("1a", "Da", "U", "A1", 1), 0, 4),
+                   LektionsData(lektion("1a", "Id", "U", "Sal0", 1), 1, 4)};
+    b.laaste = {b.lektioner[2]};
     return b;
 }
 
@@ -305,6 +335,60 @@
         // added, and no lesson is lost.
         EXPECT_EQ(efter.size(), b.lektioner.size() + static_cast<size_t>(f.Foer().manglende - f.Bedste().manglende));
     }
+}
+
+TEST(BrudteRegler, NamesTheRuleThatOneChangedLessonBreaks)
+{
+    Skemabillede b = UgeUdenBrud();
+    EXPECT_EQ(brudteRegler(b, b.lektioner), Brud{});
+    // The rules broken once one field of lesson i has another value.
+    const auto brudMed = [&b](size_t i, auto felt, const auto& vaerdi) {
+        std::vector<LektionsData> efter = b.lektioner;
+        efter[i].*felt = vaerdi;
+        return brudteRegler(b, efter);
+    };
+    EXPECT_EQ(brudMed(3, &LektionsData::kolonne, maksDage), Brud{"uden for planen 1a"});
+    EXPECT_EQ(brudMed(3, &LektionsData::raekke, 6), Brud{"uden for planen 1a"});
+    EXPECT_EQ(brudMed(3, &LektionsData::raekke, -1), Brud{"uden for planen 1a"});
+    EXPECT_EQ(brudMed(3, &LektionsData::fag, "Fy"), Brud{"uden krav Fy"});
+    EXPECT_EQ(brudMed(3, &LektionsData::lokale, "A1"), Brud{"forkert lokale A1"});
+    // On day 0 Id meets Da: the same class and teacher, another room.
+    EXPECT_EQ(brudMed(3, &LektionsData::kolonne, 0), (Brud{"dobbeltbooket 1a", "dobbeltbooket U"}));
+    // Each half of the double stands alone on its day.
+    EXPECT_EQ(brudMed(1, &LektionsData::kolonne, 1), (Brud{"dobbelttime delt Ma", "dobbelttime delt Ma"}));
+    EXPECT_EQ(brudMed(2, &LektionsData::raekke, 5), Brud{"låst time flyttet 1a"});
+
+    // T may teach Da as well now, so only the lock forbids the other teacher.
+    b.krav.push_back({"1a", "Da", "T", stamlokaleType, "A1", 1, 3});
+    EXPECT_EQ(brudMed(2, &LektionsData::laerer, "T"), Brud{"låst time flyttet 1a"});
+
+    b.prioriteter["U"][celleAf(1, 4)] = utilgaengelig;
+    EXPECT_EQ(brudteRegler(b, b.lektioner), Brud{"lærer utilgængelig U"});
+}
+
+TEST(BrudteRegler, NamesTheRuleThatExtraHoursBreak)
+{
+    Skemabillede b = UgeUdenBrud();
+    const auto brudMed = [&b](const std::vector<LektionsData>& ekstra) {
+        std::vector<LektionsData> efter = b.lektioner;
+        efter.insert(efter.end(), ekstra.begin(), ekstra.end());
+        return brudteRegler(b, efter);
+    };
+    const lektion ma("1a", "Ma", "T", "A1", 2);
+    const lektion da("1a", "Da", "U", "A1", 1);
+    const lektion id("1a", "Id", "U", "Sal0", 1);
+    // Da's 3 hours on 2 days allow a run of 2: beside hour 4, not after a gap and not three.
+    EXPECT_EQ(brudMed({LektionsData(da, 0, 5)}), Brud{});
+    EXPECT_EQ(brudMed({LektionsData(da, 0, 2)}), Brud{"faget flere gange samme dag Da"});
+    EXPECT_EQ(brudMed({LektionsData(da, 0, 3), LektionsData(da, 0, 5)}), Brud{"faget flere gange samme dag Da"});
+    EXPECT_EQ(brudMed({LektionsData(id, 1, 5)}), Brud{"for mange timer Id"});
+    // Ma's 6 hours allow a run of 3, but three hours are no whole number of doubles.
+    EXPECT_EQ(brudMed({LektionsData(ma, 0, 2)}), Brud(3, "dobbelttime delt Ma"));
+
+    // Without spreading the gap is allowed, and so are two doubles in a row.
+    b.regler = Regelvalg::Planens(false);
+    EXPECT_EQ(brudMed({LektionsData(da, 0, 2)}), Brud{});
+    EXPECT_EQ(brudMed({LektionsData(ma, 0, 2), LektionsData(ma, 0, 3)}), Brud{});
 }
 
 TEST(Fuldfoerelse, SameDataAndSeedGiveTheSameTimetables)
